Apart from the windows that always come up, the tool windows have to be opened by hand from the menus after each start, and the command line offers no way to ask for them. Someone who always works with the Tools window, the Placed Cogs window or the 3D preview repeats the same commands every time. Let `--show=tools`, `--show=cogs` and `--show=preview` open these windows at start. The switch can be given several times, and naming a window twice opens it once. An unknown name should be reported on the terminal without stopping the start. A start without the switch stays as it is.

The program copies its command line into `args` and passes it to `RunRegistrationSwitch`, which can end the run with its own code. After that, nothing in the start-up lines here takes a window name from `args`. The only window these lines bring forward is the Messages window, through a zero-delay `QTimer::singleShot`. Anyone who wants the Tools window, the Placed Cogs window or the 3D preview has to use the menu after the program is up.

The main window's logic already has a command for each of these windows: `ToolWindowClick`, `PlacedCogsClick` and `Preview3DClick`, all public members of `TMoxMain` that take no arguments. I map a short name to a pointer to the matching member, so a window opened at start goes through the same command as one opened from the menu. Calling `show()` on the window objects directly would be shorter, but it would bypass whatever those commands do besides showing. I keep the table to these three. Modal dialogs such as Options or the episode editor would hold up the start, so they do not belong in it.

The moment of opening matters more than the lookup. If I called the commands straight from `main`, an exception from one of them, for example when the preview cannot make its back-end, would have no event loop around it and could end the program. `TMoxMain::AppException` exists for exceptions that reach the event loop, so I queue each command with `QTimer::singleShot(0, ...)` and the main window as context object. A failure should then be reported as a failed menu command is. The file already uses this pattern for raising the Messages window. I queue the new calls just before that one, so the Messages window should still be raised last.

The switch carries its value after an equals sign, not as a separate word. The main window opens the file given by the first argument that is not a switch, so in `--show tools` the word `tools` would be taken for a level file. With `--show=tools` there is one argument that starts with dashes. I expect the main window and `AutomationStartMode` to pass over it like any other switch they do not know, but that still has to be checked against their parsing.

Take the arguments `--show=tools --show=preview`. Today neither string has any effect in these lines, and only the Messages window's raise is queued. With the new lines `StartWindows` returns the entries for `tools` and `preview` in that order, so `ToolWindowClick` and then `Preview3DClick` are queued ahead of the raise. With no `--show=` argument the vector is empty, the loop queues nothing, and the start goes on as before.

Now take `--show=tool --show=cogs --show=cogs`. The name `tool` matches no entry, because the comparison is exact, so a line on `stderr` names the argument and lists the three accepted names. The first `cogs` is added and the second is dropped because its entry is already in the list. Dropping repeats is not only tidiness: a command that probably toggles its window could close it again on the second call. An empty name, as in `--show=`, is reported like any other unknown one. I let the program go on after such a report, because a mistyped window name is no reason to refuse to open someone's level.

I read the names after the registration switches, so a run that only registers the service says nothing about windows. The opening itself depends on `started`. After a cancelled first run the main window is not shown, and no tool window should be requested either. The unknown-name message is still printed in that case, which is harmless.

A test should pin down the parsing first: order kept, repeats dropped, unknown and empty names left out, and other arguments ignored. Beyond that, a start with `--show=tools` should show the Tools window once the event loop has run, and a start without the switch should leave it hidden. It is also worth checking that a level path given beside the switch still opens, in either order.

@@ -43,13 +43,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace mox;
+
+namespace {
+
+// ---- windows opened at start ----
+// The windows that "--show=NAME" opens at start, each by its command of the main window. The
+// modal dialogs are not among them: one would hold up the start.
+struct TStartWindow {
+  const char* name;
+  void (TMoxMain::*open)();
+};
+constexpr TStartWindow kStartWindows[] = {
+    {"tools", &TMoxMain::ToolWindowClick},
+    {"cogs", &TMoxMain::PlacedCogsClick},
+    {"preview", &TMoxMain::Preview3DClick},
+};
+
+// The windows that the command line asks for, each once, in the order asked; a name that is none
+// of theirs is reported on the terminal and left out.
+std::vector<const TStartWindow*> StartWindows(const std::vector<std::string>& args) {
+  const std::string prefix = "--show=";
+  std::vector<const TStartWindow*> windows;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = arg.substr(prefix.size());
+    const TStartWindow* window =
+        std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                     [&name](const TStartWindow& w) { return name == w.name; });
+    if (window == std::end(kStartWindows))
+      std::fprintf(stderr, "Mox: %s: no such window; the names are tools, cogs and preview\n",
+                   arg.c_str());
+    else if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  }
+  return windows;
+}
+// ---- end of the windows opened at start ----
+
+} // namespace
 
 int main(int argc, char** argv) {
   // The application object first: every window and message box needs it. It sets the locale
@@ -65,6 +105,8 @@
   const std::string program = TMoxApplication::applicationFilePath().toStdString();
   if (int code = 0; RunRegistrationSwitch(args, program, code)) return code;
   // ---- end of the registration switches ----
+  // The windows to open besides the usual ones, once the message loop runs.
+  const std::vector<const TStartWindow*> startWindows = StartWindows(args);
 
   // Closing the main window ends the program, however many tool windows stay open.
   TMoxApplication::setQuitOnLastWindowClosed(false);
@@ -254,6 +296,15 @@
       std::fprintf(stderr, "Mox: operations not part of this program yet: %s\n", list.c_str());
     }
     // ---- end of the operations still missing ----
+    // ---- windows opened at start ----
+    // From the message loop, so that a failure is reported as a menu command's is.
+    if (started) {
+      for (const TStartWindow* window : startWindows)
+        QTimer::singleShot(0, mainWindow.get(), [&main = mainWindow->Main(), window] {
+          (main.*(window->open))();
+        });
+    }
+    // ---- end of the windows opened at start ----
     // The Messages window, visible from the start, stays in front of the main window.
     QTimer::singleShot(0, messages.get(), [w = messages.get()] { w->raise(); });
 
